Crop vector sprites to their own page. When an SVG's proportions differ from the requested size, the drawing is centred and the bars beside it are meant to be transparent. Today, shapes that extend past the page are painted into those bars, so stray artwork shows up there, and how much shows depends on the requested proportions.

Pixels wholly outside the page should come out as zero bytes, like the margins around raster sprites. Pixels the page covers, even partly, should stay as they are now. Raster output must not change.

In `bake_svg_into` the page of the drawing is scaled by `s`, so it takes `iw * s` by `ih * s` pixels, and `ox` and `oy` centre it in the W x H area. `nsvgRasterize` then receives the full `W` and `H` as its drawing limits. It gets the offsets and the scale, but nothing tells it where the page ends. A shape that runs past the page is therefore cut only at the edge of the whole area, and everything between the page and that edge is painted.

That makes the result inconsistent. `s` is the smaller of the two ratios, so on at least one axis the page fills the area, and overflow there is cut simply because the area ends. On the other axis there may be bars, and the overflow lands in them. The same drawing thus shows a different amount of its overflow for each requested proportion. The raster side has no such problem, because both of its paths fill the margins with zero bytes around the fitted image.

Take a page of 100 x 50 baked into 64 x 64. `s` is 0.64, the page becomes 64 x 32 pixels, `ox` is 0 and `oy` is 16, so the page occupies rows 16 to 47. A filled rectangle from y = -10 to y = 60 in page units reaches from 9.6 to 54.4 in pixels. Under the present lines it paints into rows 9 to 54. With the page respected, only rows 16 to 47 keep paint, and rows 0 to 15 and 48 to 63 are zero.

One way to do this is to hand the rasteriser a smaller target: a pointer to the first page pixel, the page's width and height, and shifted offsets. I prefer to leave the `nsvgRasterize` call exactly as it is and clear the bars afterwards. Shifted offsets could round differently inside the library and disturb edge pixels within the page, and I want those pixels to stay exactly as they are. Some extra drawing work in the bars is a small price for that.

Clearing everything outside a rectangle is already written twice for raster images: once in `reduce_into`, and once woven into the nearest-neighbour loop of `bake_raster_fit`. A third copy for SVG would be the wrong direction. I make the loop from `reduce_into` a function of its own, `clear_around`, which takes a `GfxFit` and touches only the pixels outside it. `reduce_into` calls it before `gfx_reduce_area`, which is the order it uses today.

The nearest-neighbour path calls `clear_around` too, and its loop then runs over the fitted rows only. The destination of fitted row `j` is row `fit.y + j`, starting `fit.x` pixels in, which is the address the present loop arrives at after adding `left`. The source row is still worked out from `j / fit.scale` with the same clamping, and the margins are still zeroed, so the bytes written are the same. What changes is that the rule for the margins lives in one place for all three kinds of output.

The page does not always start on a whole pixel. A page of 64 x 33 baked into 64 x 64 has `s` equal to 1 and `oy` equal to 15.5, so it spans 15.5 to 48.5. Rounding that range inward would remove half-covered edge rows that legitimately belong to the drawing. So `page_span` takes the floor of the start and the ceiling of the end, which keeps rows 15 to 48, 34 rows in all. Overflow can still show within those two partly covered rows, but never beyond them, and that matches a rule of clearing only what is wholly outside the page.

Two numeric cases need care. Rounding in `iw * s` can give a value slightly above W, and its ceiling would then be one pixel too many, so I limit the length to `fw`, which is already clamped to W; the vertical axis works the same way with `fh`. At the other extreme, a very thin page can have a scaled length so small that adding it to a whole offset changes nothing. The floor and the ceiling then coincide, so `page_span` returns at least one pixel. That pixel always lies inside the area, because `fw` and `fh` are at least 1 when the offsets are computed.

For callers, nothing in the signatures moves. The atlas code bakes SVGs straight into a bordered cell with its own stride, and `clear_around` steps by `stride` and writes at most W pixels per row, so the border around the area is not touched. One small effect is that bar pixels become zero in all four bytes, whereas the rasteriser probably leaves some colour in transparent pixels next to a shape. With zero alpha this has no visible effect.

A test should bake a small SVG whose rectangle overflows the page on every side, once into a taller area and once into a wider one, and check that the bars are all zero while the page rows or columns keep their paint. The 64 x 33 case should pin that rows 15 and 48 survive and that rows 14 and 49 are zero. A stride larger than W * 4 with guard bytes would confirm that nothing outside the area is written. For raster images, an enlarged source with margins on either axis is worth comparing byte for byte, since that loop changes shape.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// The fitted image reduced into its place inside the W x H area, the rest
-// of the area cleared.
-bool reduce_into(const uint8_t* src, int32_t sw, int32_t sh, size_t pitch, const GfxFit& fit, int32_t W, int32_t H,
-                 uint8_t* dst, size_t stride) {
+// Clears the part of the W x H area outside the fitted image; the pixels
+// inside it are left as they are.
+void clear_around(const GfxFit& fit, int32_t W, int32_t H, uint8_t* dst, size_t stride) {
     const size_t left = static_cast<size_t>(fit.x) * 4;
     const size_t right = (static_cast<size_t>(W) - fit.x - fit.width) * 4;
     for (int32_t y = 0; y < H; ++y) {
@@ -36,6 +35,22 @@
         if (left > 0) std::memset(d, 0, left);
         if (right > 0) std::memset(d + left + static_cast<size_t>(fit.width) * 4, 0, right);
     }
+}
+
+// The whole pixels along one axis touched by a page of `length` pixels that
+// starts at `offset`, those it covers only in part included: the first of
+// them and their count, at least 1.
+void page_span(double offset, double length, int32_t& first, int32_t& count) {
+    first = static_cast<int32_t>(std::floor(offset));
+    const int32_t end = static_cast<int32_t>(std::ceil(offset + length));
+    count = end > first ? end - first : 1;
+}
+
+// The fitted image reduced into its place inside the W x H area, the rest
+// of the area cleared.
+bool reduce_into(const uint8_t* src, int32_t sw, int32_t sh, size_t pitch, const GfxFit& fit, int32_t W, int32_t H,
+                 uint8_t* dst, size_t stride) {
+    clear_around(fit, W, H, dst, stride);
     return gfx_reduce_area(src, sw, sh, pitch, fit.scale, fit.width, fit.height,
                            dst + static_cast<size_t>(fit.y) * stride + static_cast<size_t>(fit.x) * 4, stride);
 }
@@ -120,21 +135,13 @@
         columns[static_cast<size_t>(i)] = sx;
         identity = identity && sx == i;
     }
-    const size_t left = static_cast<size_t>(fit.x) * 4;
+    clear_around(fit, W, H, dst, stride);
     const size_t inside = static_cast<size_t>(fit.width) * 4;
-    const size_t right = (static_cast<size_t>(W) - fit.x - fit.width) * 4;
-    for (int32_t y = 0; y < H; ++y) {
-        uint8_t* d = dst + static_cast<size_t>(y) * stride;
-        const int32_t j = y - fit.y;
-        if (j < 0 || j >= fit.height) {
-            std::memset(d, 0, static_cast<size_t>(W) * 4);
-            continue;
-        }
+    for (int32_t j = 0; j < fit.height; ++j) {
+        uint8_t* d = dst + static_cast<size_t>(fit.y + j) * stride + static_cast<size_t>(fit.x) * 4;
         int32_t sy = static_cast<int32_t>(j / fit.scale);
         sy = sy < 0 ? 0 : (sy >= sh ? sh - 1 : sy);
         const uint8_t* row = src + static_cast<size_t>(sy) * rgba->pitch;
-        if (left > 0) std::memset(d, 0, left);
-        d += left;
         if (identity) {
             std::memcpy(d, row, inside);
         } else {
@@ -142,7 +149,6 @@
                 std::memcpy(d + static_cast<size_t>(i) * 4, row + static_cast<size_t>(columns[static_cast<size_t>(i)]) * 4, 4);
             }
         }
-        if (right > 0) std::memset(d + inside, 0, right);
     }
     info.source_width = sw;
     info.source_height = sh;
@@ -201,12 +207,20 @@
     }
     const double iw = image->width, ih = image->height;
     const double s = std::fmin(W / iw, H / ih);
-    double fw = std::ceil(iw * s), fh = std::ceil(ih * s);
+    const double pw = iw * s, ph = ih * s;
+    double fw = std::ceil(pw), fh = std::ceil(ph);
     fw = fw < 1 ? 1 : (fw > W ? W : fw);
     fh = fh < 1 ? 1 : (fh > H ? H : fh);
     const float ox = static_cast<float>((W - fw) * 0.5), oy = static_cast<float>((H - fh) * 0.5);
-    // The rasteriser clears the W x H area itself before drawing into it.
+    // The rasteriser clears the W x H area itself before drawing into it, but
+    // it cuts shapes only at the edges of that area, not at those of the page:
+    // what they leave beside the page is cleared afterwards.
     nsvgRasterize(g_rasterizer, image, ox, oy, static_cast<float>(s), dst, W, H, static_cast<int>(stride));
+    GfxFit page{};
+    page.scale = s;
+    page_span(ox, std::fmin(pw, fw), page.x, page.width);
+    page_span(oy, std::fmin(ph, fh), page.y, page.height);
+    clear_around(page, W, H, dst, stride);
     nsvgDelete(image);
     return true;
 }
